The export benchmark reports the program's own work as one figure, own_work_s, with its share of the converter's time in own_work_pct. When that share nears or passes the 30% target, the output does not say whether the time went into the command and its timer stages, into the background jobs, or into waiting for the next timer. These call for quite different remedies. Report the three parts as separate counters, stages_s, jobs_s and waiting_s, averaged per export like the others. The existing counters, the measured time and the label keep their meaning.

The benchmark exists to answer one question: how much the program adds to the converter's time, with a target of less than 30%. Today the answer is a single difference. TimeExports takes pipelineTotal minus converterTotal and prints it as own_work_s, and as a percentage in own_work_pct. That is enough to see that the target is missed, but not enough to decide what to do about it.

The opening comment already names different kinds of own work: preparation jobs, pages and timer stages. There is also a kind that it does not name, which is time in which nothing happens because a timer period has yet to elapse. Faster code shortens a stage or a job, but it does nothing for a period. Somebody reading own_work_s cannot tell these apart, so the first step after a bad result is to instrument the loop by hand.

The polling loop has everything needed for the division. It sleeps for 2 ms, reads the clock into now, advances the timers by the elapsed time, and works out whether a converter run is still open. It also asks App().JobRunning() before it stops. Timer stages run inside timers.Advance on this thread, while a job runs on a worker thread. A clock reading after Advance therefore separates stage time from the sleep, and the state of the job says what the sleep belongs to.

I want each moment to be counted once, so I keep one running mark instead of several independent stopwatches. ExportTimeSplit::Count gives the time since the previous call to one part and moves the mark. With separate stopwatches, a stage that runs while a job is still busy would be counted in both, and the parts could add up to more than the export took. With the single mark, the four parts add up to the pipeline time by construction, provided the last stretch is counted up to the same end that pipeline uses. That is why I read the clock once into end and use it for both.

The order of precedence needs a decision. Converter time comes first, because own_work_s already excludes whatever the program does while a converter runs. If jobs_s included a job that runs behind a conversion, the new counters would not explain the figure beside them. Outside conversions, the time inside Advance goes to the stages even if a job is running, since the main thread is really at work then. Only the sleep between two advances goes to the job or to waiting.

The boundaries have to agree with converter_s too. The loop calls watch(now) with the time read before Advance, so a run that is started by a stage probably begins at that earlier time, and its end is likewise the now of the look that finds the exit status. I follow this: when a run is open after watch, the whole Advance goes to the converter part, and so does the following sleep. A page written in the same stage that starts the converter is thus counted with the converter, as it is today. Moving that boundary would change converter_s, so I leave it alone.

Take an export where the command returns after 3 ms with a job running. The loop looks at the clock at 5 ms, Advance returns at 6 ms, and the next look is at 8 ms with the job finished. That Advance works until 20 ms, and the one at 22 ms starts the first run. The runs last from 22 to 1022 ms and from 1022 to 2022 ms, and the last stage ends at 2024 ms. The present lines report 0.024 s of own work, or 1.2%. The new ones also report 0.018 s of stages, 0.004 s of jobs and 0.002 s of waiting, which add up to the same 0.024 s.

Now let the same export wait 600 ms longer for a timer before the first run. Own work becomes 0.624 s against 2 s of conversion, which is 31.2% and misses the target. Under the present lines that looks like a program that has become slow. Under the new ones stages_s stays at about 0.018 and jobs_s at 0.004, while waiting_s is about 0.602, so the remedy is a shorter timer period and not faster page code.

One case breaks the neat sum. converter_s adds up the spans of the runs, so two runs that overlap are counted twice there, whereas the split counts each moment once. The three parts would then come to more than own_work_s. I do not want to redefine an existing counter for the sake of the new ones, so the opening comment says that the parts add up as long as one converter runs at a time.

Precision is limited by the polling. The part for a sleep is chosen when the sleep begins, so a job that ends in the middle still gets the rest of that sleep, and a job that starts and ends within a single Advance does not appear in jobs_s. With sleeps of 2 ms this is small against parts worth acting on. A notification from the worker would be more exact, but it would need a hook in the application only for this benchmark.

The split object lives beside the other totals, outside the iteration loop, and Begin sets its mark at the start of each export. This way the comparison runs of the converter alone, which come between two exports, do not leak into any part. Dividing by n then gives averages per export like the neighbouring counters. A failed export still returns before any counter is set.

The stop condition, the manual iteration time and the label keep their form, and the added cost per look is a clock reading and a few additions. The property worth checking in a run is that stages_s, jobs_s and waiting_s add up to own_work_s when the two runs do not overlap. I would not assert it in the benchmark, because an overlap is a legitimate way to export and should not turn into an error.

@@ -6,6 +6,15 @@
 // converter on the same two pages started directly, for comparison (on a busy machine the
 // two differ by more than the program's own work, which is why the share is computed from
 // the runs inside the export).
+//
+// Three counters say where own_work_s went, so that a missed target points at its cause:
+//   stages_s   the command and the timer stages, on the main thread;
+//   jobs_s     background jobs, while the main thread has nothing to do;
+//   waiting_s  neither: the export waits for its next timer.
+// What the program does while a converter runs is in none of them, as it is not in
+// own_work_s either. As long as one converter runs at a time the three add up to own_work_s;
+// runs that overlap count twice in converter_s, but once here. Jobs are looked at every 2 ms,
+// so a shorter one may be missed.
 //
 // BM_LookPinyinExport400: the program folder is generated: 400 characters with pinyin,
 // tracing and answer images (64×64 grayscale PNGs), the static images, and the converter of
@@ -17,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +153,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// What a stretch of an export's time is spent on.
+enum class ExportPart { Stages, Job, Waiting, Converter };
+
+/// Divides the time of the exports among the parts. Every moment is counted once: each call
+/// of Count takes the time since the call before it.
+class ExportTimeSplit {
+public:
+    /// A new export starts; the time since the last one belongs to no part.
+    void Begin(Clock::time_point start) { counted_ = start; }
+    /// Gives the time from the last call up to `until` to `part`.
+    void Count(ExportPart part, Clock::time_point until) {
+        parts_[static_cast<size_t>(part)] += until - counted_;
+        counted_ = until;
+    }
+    /// The seconds of `part` over all exports so far.
+    double Total(ExportPart part) const { return Seconds(parts_[static_cast<size_t>(part)]); }
+
+private:
+    std::array<Clock::duration, 4> parts_{};  ///< by ExportPart
+    Clock::time_point counted_{};
+};
+
 void TimeExports(benchmark::State& state, const FixtureFolder& f, const Lesson& lesson) {
     double pipelineTotal = 0, converterTotal = 0, aloneTotal = 0;
+    ExportTimeSplit split;
     for (auto _ : state) {
         std::ostringstream notices;
         CliSession session(f.Path(), notices);
@@ -165,18 +198,33 @@
                 if (r.exitStatus && it->second.second == Clock::time_point{}) it->second.second = now;
             }
         };
+        // What the time asleep until the next look at the clock belongs to.
+        auto asleep = [&](bool converting) {
+            if (converting) return ExportPart::Converter;
+            return session.App().JobRunning() ? ExportPart::Job : ExportPart::Waiting;
+        };
+        split.Begin(start);
         session.Frame().OnCommand(CommandIds::ID_PYHZ_MODE);
+        split.Count(ExportPart::Stages, Clock::now());
+        ExportPart sleeping = asleep(false);
         for (auto last = start;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             auto now = Clock::now();
+            split.Count(sleeping, now);
             platform.timers.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+            const auto advanced = Clock::now();
             last = now;
             watch(now);
             bool converting = false;
             for (const auto& [id, span] : runs) converting = converting || span.second == Clock::time_point{};
+            // A run counts from the look before the stage that started it, here as in `runs`.
+            split.Count(converting ? ExportPart::Converter : ExportPart::Stages, advanced);
             if (!ExportTimersArmed(platform.timers) && !session.App().JobRunning() && !converting) break;
-        }
-        const double pipeline = Seconds(Clock::now() - start);
+            sleeping = asleep(converting);
+        }
+        const auto end = Clock::now();
+        split.Count(ExportPart::Stages, end);
+        const double pipeline = Seconds(end - start);
         double converting = 0;
         for (const auto& [id, span] : runs) converting += Seconds(span.second - span.first);
         if (platform.fileManager.Shown().empty() || runs.size() != 2) {
@@ -207,6 +255,9 @@
     state.counters["converter_s"] = converterTotal / n;
     state.counters["converter_alone_s"] = aloneTotal / n;
     state.counters["own_work_s"] = (pipelineTotal - converterTotal) / n;
+    state.counters["stages_s"] = split.Total(ExportPart::Stages) / n;
+    state.counters["jobs_s"] = split.Total(ExportPart::Job) / n;
+    state.counters["waiting_s"] = split.Total(ExportPart::Waiting) / n;
     state.counters["own_work_pct"] = 100.0 * (pipelineTotal - converterTotal) / converterTotal;
     state.SetLabel("target: own_work_pct < 30");
 }
